Normalizing text does the same table work several times over. While marks are put in canonical order, and again while they are composed, `nfd` and `nfc` keep asking for the combining class of code points whose class they have already found. `nfc` also builds a fully decomposed copy of its input and searches the composition table for ordinary neighbouring letters, even when the text is plain Latin that is already composed. Folding runs on this path, so the cost matters. Normalization should find a code point's class at most once after decomposition, and `nfc` should return text that lies wholly below U+0300 without decomposing it. Results must stay identical.

The present `nfd` works in two stages. It first writes the decomposed text into `out`, and then it walks `out` again to sort each run of non-starters. `nfc` calls `nfd`, keeps the result in `d`, and walks that a third time to compose. None of these stages passes on what it learned about a code point, so the composing one has to ask `combiningClass` again.

The repetition is worst for marks. In the ordering loop, a mark that opens a run is looked up by the outer `if` and then again by the inner `while`, which starts at `j = i`. The comparator given to `std::stable_sort` looks up both of its arguments on every comparison. Then `nfc` looks up every code point of `d` once more. From U+0300 upwards, each of those calls is a binary search in `combiningClasses`.

Take `e`, U+0302, U+0323 as input to `nfc`. Today U+0302 has its class searched by the outer `if`, by the inner `while`, in the comparator, and once more in the composing loop. U+0323 escapes only the outer `if`. The classes are 230 and 220, so the marks are swapped, `e` with U+0323 gives U+1EB9, and that with U+0302 gives U+1EC7. The answer is right, but the same two classes are found over and over.

The second waste concerns text that needs no work at all. For `café` written with U+00E9, `nfd` yields five code points ending in `e` and U+0301. The composing loop then calls `composePair` for `c` and `a`, for `a` and `f`, for `f` and `e`, and finally for `e` and U+0301. The first three calls each search `compositions` and find nothing, and the fourth rebuilds the U+00E9 that was there at the start.

I want the class to travel with the code point. The natural shape is one decomposing pass that hands each code point and its class to a receiver, already in canonical order. For `nfd` the receiver just appends to `out`. For `nfc` the receiver is the existing composing logic, which then needs neither a lookup of its own nor the intermediate string `d`.

Ordering has to happen inside that pass, so marks must be held back until their run ends. `MarkOrderer` does this: a mark goes into `marks_` together with its class, and a starter first flushes the pending marks and is then passed on. The sort compares the stored `cls` values, so its comparator no longer touches the table. It remains a stable sort, because marks of equal class must keep their order.

I considered inserting each mark directly into its sorted place, which would avoid the holding vector. That becomes quadratic on a long run of marks in descending class order, while the present code uses `std::stable_sort` on the run. Keeping the library sort preserves that behaviour for hostile or odd input. The vector allocates nothing until the first mark arrives, and clearing it between runs normally keeps its capacity.

A parallel array of classes beside `out` is another option. It would still leave `nfc` with a full decomposed copy, and sorting two arrays in step is awkward. I also prefer not to make `combiningClass` itself remember anything, since it is a public function and the repetition comes from its callers in this code.

Some code points need no lookup at all. Those below U+00C0 are starters, and so are the conjoining jamo that the Hangul branch computes, so both go through `addStarter`. Parts of a table mapping and unmapped code points go through `add`, which asks for the class once. A mapping may hold marks, and it may even consist of marks alone, so its parts have to be added one by one rather than appended as a block.

For the already composed case, `nfc` can measure the leading stretch below U+0300. By the Unicode data, those code points are starters, are stable under composition, and never join with what precedes them. If the stretch covers the whole text, a copy of the text is the answer, and this includes the empty text, so the separate `d.empty()` test is no longer needed. `café` with U+00E9 is therefore returned after four comparisons with U+0300.

When the stretch ends earlier, its last code point can still take a mark, so it must go through the full pass. For `cafe`, U+0301, `s`, the stretch has length 4, `settled` drops to 3, and `caf` is copied. The pass then receives `e`, holds U+0301 until `s` arrives, and composes U+00E9 at index 3 of `out`. The result is `cafés`, as it is now. Leaving `starter` at `npos` after the copied part is safe, because the next code point is itself a starter below U+0300 that joins nothing before it.

The same fact helps inside `composePair`. When the second code point is below U+0300 no composite can exist, so it can return 0 before searching `compositions`. In the last example this covers U+00E9 followed by `s`, and it also helps Latin letters that come after some higher code point has ended the leading stretch. The Hangul tests come first and are unaffected, since their second code points start above U+1160.

The composing rules themselves must not move. A composed mark still leaves `lastClass` alone, and leaving the receiver with `return` does what `continue` did in the loop. Marks ahead of any starter are still copied, because `starter` is still `npos` then. The pass has to flush once more at the end, or marks that close the text would be lost. The overview comment that says `nfc` first runs `nfd` stops being true and needs rewording.

The existing tests compare `nfd` and `nfc` with utf8proc, both for single code points and for longer texts, so they should catch a changed result. The cases I would make sure are pinned are a text that begins with a mark, a text that ends in several unordered marks, two marks of equal class, and a Latin stretch whose last letter takes a mark. A Latin stretch directly followed by a Hangul syllable and an empty text are worth having too. Performance needs no assertion, since the outputs are the contract.

@@ -1,12 +1,14 @@
 /*
  * Normalizes, lower-cases and classifies code points by binary search in generated-style sorted
- * tables, with Hangul syllables computed instead of looked up. nfc first runs nfd, whose ordering
- * of marks its composing pass relies on. toLower handles the one letter that depends on its
+ * tables, with Hangul syllables computed instead of looked up. nfd and nfc share one decomposing
+ * pass, which hands on every code point together with its combining class. nfc composes straight
+ * from that pass and relies on its ordering of marks. toLower handles the one letter that depends on its
  * neighbours and leaves the rest to appendLower.
  */
 #include "search/core/unicode.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "search/core/unicode_tables.hpp"
 
@@ -47,6 +49,8 @@
   if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase && b < kTBase + kTCount) {
     return a + (b - kTBase);
   }
+  // No composite has a second half below U+0300, so a letter after a letter needs no search.
+  if (b < 0x300) return 0;
   const CompositionPair* end = compositions + compositionsSize;
   const CompositionPair* it = std::lower_bound(compositions, end, std::pair{a, b}, [](const CompositionPair& p, std::pair<char32_t, char32_t> key) {
     return p.first != key.first ? p.first < key.first : p.second < key.second;
@@ -54,6 +58,51 @@
   return it != end && it->first == a && it->second == b ? it->composite : 0;
 }
 
+// A non-starter held back until its run ends, with the class that orders it.
+struct Mark {
+  char32_t codePoint;
+  unsigned cls;
+};
+
+// Takes decomposed code points and calls `sink(cp, cls)` for them in canonical order. The class is
+// looked up once, on the way in, and travels with the code point from there.
+template <typename Sink>
+class MarkOrderer {
+ public:
+  explicit MarkOrderer(Sink& sink) : sink_(sink) {}
+
+  // For code points known to have class 0; saves the lookup.
+  void addStarter(char32_t cp) {
+    flush();
+    sink_(cp, 0);
+  }
+
+  void add(char32_t cp) {
+    unsigned cls = combiningClass(cp);
+    if (cls == 0) {
+      addStarter(cp);
+    } else {
+      marks_.push_back({cp, cls});
+    }
+  }
+
+  // Ends the current run of marks. Must also be called after the last code point.
+  void flush() {
+    if (marks_.size() > 1) {
+      // Stable, because marks of equal class must keep their order. U+0302 (230) followed by
+      // U+0323 (220) is swapped.
+      std::stable_sort(marks_.begin(), marks_.end(),
+                       [](const Mark& a, const Mark& b) { return a.cls < b.cls; });
+    }
+    for (const Mark& m : marks_) sink_(m.codePoint, m.cls);
+    marks_.clear();
+  }
+
+ private:
+  Sink& sink_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 
@@ -64,56 +113,56 @@
   return it != combiningClasses && cp <= (it - 1)->last ? (it - 1)->combiningClass : 0;
 }
 
-std::u32string nfd(std::u32string_view text) {
-  std::u32string out;
-  out.reserve(text.size() + 8);
+namespace {
+
+// Calls `sink(cp, cls)` for the canonical decomposition of `text`, marks in canonical order.
+template <typename Sink>
+void decompose(std::u32string_view text, Sink sink) {
+  MarkOrderer<Sink> ordered(sink);
   for (char32_t cp : text) {
     if (cp < 0xC0) {
-      out.push_back(cp);
+      ordered.addStarter(cp);
     } else if (cp >= kSBase && cp < kSBase + kSCount) {
       // U+D55C has s = 10588: 10588 / 588 = 18 gives U+1112, remainder 4 gives U+1161 and then
       // U+11AB.
       char32_t s = cp - kSBase;
-      out.push_back(kLBase + s / kNCount);
-      out.push_back(kVBase + (s % kNCount) / kTCount);
-      if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+      // Conjoining jamo are all starters.
+      ordered.addStarter(kLBase + s / kNCount);
+      ordered.addStarter(kVBase + (s % kNCount) / kTCount);
+      if (s % kTCount != 0) ordered.addStarter(kTBase + s % kTCount);
     } else if (const Mapping* m = findMapping(decompositions, decompositionsSize, cp)) {
-      // Appended as it stands and not decomposed again, so the table must hold full
-      // decompositions.
-      out.append(mappingPool + m->offset, m->length);
+      // The parts are not decomposed again, so the table must hold full decompositions.
+      for (size_t i = 0; i < m->length; ++i) ordered.add(mappingPool[m->offset + i]);
     } else {
-      out.push_back(cp);
-    }
-  }
-  // Canonical ordering: a stable sort of each run of non-starters by class.
-  size_t i = 0;
-  while (i < out.size()) {
-    if (combiningClass(out[i]) == 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < out.size() && combiningClass(out[j]) != 0) ++j;
-    if (j - i > 1) {
-      // Stable, because marks of equal class must keep their order. U+0302 (230) followed by
-      // U+0323 (220) is swapped.
-      std::stable_sort(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(j),
-                       [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    }
-    i = j;
-  }
+      ordered.add(cp);
+    }
+  }
+  ordered.flush();
+}
+
+}  // namespace
+
+std::u32string nfd(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size() + 8);
+  decompose(text, [&out](char32_t cp, unsigned) { out.push_back(cp); });
   return out;
 }
 
 std::u32string nfc(std::u32string_view text) {
-  std::u32string d = nfd(text);
-  if (d.empty()) return d;
+  // Code points below U+0300 are starters, composed already, and never join what precedes them.
+  size_t settled = 0;
+  while (settled < text.size() && text[settled] < 0x300) ++settled;
+  if (settled == text.size()) return std::u32string(text);
+  // The last of them may still take a mark that follows: in c, a, f, e, U+0301 only the first
+  // three are settled.
+  if (settled > 0) --settled;
   std::u32string out;
-  out.reserve(d.size());
+  out.reserve(text.size());
+  out.append(text.substr(0, settled));
   size_t starter = std::u32string::npos;  // index in `out` of the last starter
   unsigned lastClass = 0;
-  for (char32_t cp : d) {
-    unsigned cls = combiningClass(cp);
+  decompose(text.substr(settled), [&](char32_t cp, unsigned cls) {
     if (starter != std::u32string::npos) {
       // Blocked when a character between has class 0 or a class >= this one.
       bool adjacent = starter + 1 == out.size();
@@ -123,7 +172,7 @@
           // The mark is absorbed, so lastClass stays and the next one may still be adjacent: e,
           // U+0323, U+0302 becomes U+1EB9, then U+1EC7.
           out[starter] = c;
-          continue;
+          return;
         }
       }
     }
@@ -131,7 +180,7 @@
     if (cls == 0) starter = out.size();
     lastClass = cls;
     out.push_back(cp);
-  }
+  });
   return out;
 }
 
